Today a test program refuses `--sources=` together with `--gtest_filter`: it prints that each option chooses the tests and exits with 2. A developer who wants one failing test out of the files that a CTest test names must therefore drop `--sources=`. A filter set in the environment stops every `--sources=` run too.

Let the two work together: run the tests of the named files that the gtest filter also picks, with the filter's usual meaning, exclusions included. If the filter picks none of them, say so on stderr and exit with 2, so that a mistyped filter does not pass as success.

When `sources` is not empty, `main` compares the gtest filter with "*" and, if it differs, prints a message and returns 2. The reason is that the program uses that same flag for its own purpose: it builds a filter from the tests of the named files and stores it with `GTEST_FLAG_SET`. A filter from the user would simply be overwritten, so refusing is honest, but it rules out a reasonable request. The two options do not contradict each other, because one names files and the other names tests, and their intersection is well defined.

The refusal reaches further than the command line. GoogleTest also takes the initial value of its filter from the `GTEST_FILTER` environment variable, so `GTEST_FLAG_GET(filter)` can differ from "*" although nobody typed `--gtest_filter`. A developer who exports that variable and then starts CTest gets exit code 2 from each run that passes `--sources=`. Reading the flag as a restriction on the chosen files covers both origins, since `main` only looks at the flag's value after `InitGoogleTest`.

The natural place for the intersection is `selectionOf`, which already goes through the tests and composes the "Suite.Name" entries. I pass it the filter that was given and let it skip a test whose full name the filter does not pick. Its result is still a plain list of names joined with colons, so the `GTEST_FLAG_SET` call stays as it is. GoogleTest then receives one filter that already expresses both choices.

This needs a decision per test before the run. GoogleTest works out its own decision inside `RUN_ALL_TESTS`, which is too late for composing the filter, and it offers no public function that matches a name against a filter. I therefore write the matching here, in three small functions: one for a single pattern, one for a colon-separated list, and one for the whole filter with its excluded part. The syntax is small and documented, so the cost of repeating it is modest.

There is a shorter alternative: keep the user's filter and append the tests of all other files as exclusions after a '-'. GoogleTest would then do the matching itself. However, the program would not know before the run whether anything is left, and a run that selects no test normally ends with success. A misspelt filter would look like a pass. With the intersection computed in `selectionOf`, an empty `selection.filter` shows the mistake before the application object is even made.

The matching has to follow GoogleTest's rules exactly, or the same filter would mean different things with and without `--sources=`. In a pattern, '*' stands for any run of characters, including none, and '?' for exactly one. The first '-' in the filter separates the wanted patterns from the excluded ones, and an empty wanted part means every test. A test runs if it matches a wanted pattern and no excluded one. Patterns apply to the full name, so "Title" alone does not pick `Report.Title`. The recursive matcher can backtrack when a pattern has several stars, but test names are short, so I prefer the version that is easy to read.

Suppose `ReportTest.cpp` defines `Report.Title` and `Report.Footer`, and the program gets `--sources=ReportTest.cpp --gtest_filter=Report.T*`. Under the present lines the filter is "Report.T*", which is not "*", so the program prints its refusal and returns 2. Under the new lines `Report.Title` matches and `Report.Footer` does not, so `selection.filter` becomes "Report.Title" and that test alone is selected. With `--gtest_filter=-*.Footer` the '-' is at position 0, the wanted part is empty, and the excluded pattern "*.Footer" removes `Report.Footer`. The result is again "Report.Title".

The two kinds of empty result must stay apart. `found.insert(file)` comes before the new filter test, so `emptySources` still lists only files that define no test of this program, whatever the filter says. If `ReportTest.cpp` is valid but the filter is "Chart.*", the file counts as found and `selection.filter` stays empty. That case gets its own message, which names the files and the filter, and it returns 2 like the other usage error. Storing the empty filter instead would make GoogleTest run nothing, which is exactly the silent success I want to avoid.

One consequence deserves a thought. With `GTEST_FILTER` set for a whole CTest run, a test whose files contain no match still fails, now with the message that nothing matches. I accept this, because the program cannot tell a deliberate narrow filter from a typing mistake, and these runs return 2 today as well. Runs without a filter keep their selection: the flag is "*", the pattern matches any name, and each test of the files goes into the list in the same order and form.

A test of this should pin down the intersection for a positive pattern, for an exclusion alone, and for a mix such as "Report.*-*.Footer". It should also check exit code 2 when the filter picks nothing from a valid file, and that a file without tests is still reported as such when a filter is present. The comment at the top and the one on `Selection::filter` have to change too: the first should explain the combined use, and the second would otherwise still claim that the filter names each test of the files.

@@ -3,7 +3,8 @@
 //
 // A program holds the tests of several CTest tests; CTest runs it once for each, naming the source
 // files that test is made of (--sources=A.cpp,B.cpp), and the program runs the tests defined in those
-// files only. Run by hand without --sources, it runs all its tests, or those --gtest_filter picks.
+// files only; given --gtest_filter as well, it runs those of them that the filter picks. Run by hand
+// without --sources, it runs all its tests, or those --gtest_filter picks.
 #include "tests/support/TestApplication.h"
 
 #include <QFileInfo>
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -38,12 +40,50 @@
     return sources;
 }
 
+// Whether the whole name matches one pattern of a gtest filter: '*' stands for any run of characters,
+// '?' for any single one.
+bool matchesPattern(std::string_view name, std::string_view pattern)
+{
+    if (pattern.empty())
+        return name.empty();
+    if (pattern.front() == '*')
+        return matchesPattern(name, pattern.substr(1))
+            || (!name.empty() && matchesPattern(name.substr(1), pattern));
+    return !name.empty() && (pattern.front() == '?' || pattern.front() == name.front())
+        && matchesPattern(name.substr(1), pattern.substr(1));
+}
+
+// Whether the name matches one of the patterns, which colons separate.
+bool matchesAny(std::string_view name, std::string_view patterns)
+{
+    while (true) {
+        const std::size_t colon = patterns.find(':');
+        if (matchesPattern(name, patterns.substr(0, colon)))
+            return true;
+        if (colon == std::string_view::npos)
+            return false;
+        patterns.remove_prefix(colon + 1);
+    }
+}
+
+// Whether a gtest filter picks the test of this full name ("Suite.Name"). The patterns after the
+// first '-' exclude tests; with none before it, every other test is picked.
+bool matchesFilter(std::string_view name, std::string_view filter)
+{
+    const std::size_t dash = filter.find('-');
+    if (dash == std::string_view::npos)
+        return matchesAny(name, filter);
+    const std::string_view wanted = filter.substr(0, dash);
+    return (wanted.empty() || matchesAny(name, wanted)) && !matchesAny(name, filter.substr(dash + 1));
+}
+
 struct Selection {
-    std::string filter;        // the gtest filter naming each test of the files: "Suite.Name:…"
+    std::string filter;        // the gtest filter naming each test picked from the files: "Suite.Name:…"
     QStringList emptySources;  // the files given that define no test of this program
 };
 
-Selection selectionOf(const QStringList &sources)
+// The tests defined in the files that the given gtest filter picks.
+Selection selectionOf(const QStringList &sources, std::string_view givenFilter)
 {
     Selection selection;
     QSet<QString> found;
@@ -56,9 +96,12 @@
             if (!sources.contains(file))
                 continue;
             found.insert(file);
+            const std::string name = std::string(suite.name()) + '.' + test.name();
+            if (!matchesFilter(name, givenFilter))
+                continue;
             if (!selection.filter.empty())
                 selection.filter += ':';
-            selection.filter += std::string(suite.name()) + '.' + test.name();
+            selection.filter += name;
         }
     }
     for (const QString &source : sources) {
@@ -77,14 +120,16 @@
     const QStringList sources = takeSources(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     if (!sources.isEmpty()) {
-        if (GTEST_FLAG_GET(filter) != "*") {
-            std::fputs("--sources= and --gtest_filter choose the tests each; give one of them.\n", stderr);
-            return 2;
-        }
-        const Selection selection = selectionOf(sources);
+        const std::string givenFilter = GTEST_FLAG_GET(filter);
+        const Selection selection = selectionOf(sources, givenFilter);
         if (!selection.emptySources.isEmpty()) {
             std::fprintf(stderr, "No test of this program is defined in: %s\n",
                          qPrintable(selection.emptySources.join(u", ")));
+            return 2;
+        }
+        if (selection.filter.empty()) {
+            std::fprintf(stderr, "No test of %s matches the gtest filter: %s\n",
+                         qPrintable(sources.join(u", ")), givenFilter.c_str());
             return 2;
         }
         GTEST_FLAG_SET(filter, selection.filter);
